A DNS server for the MX lookup can be given as an IPv6 address or as a host name, but a host name works only if it has an IPv4 address. A name that has only an IPv6 address makes the lookup fail with the message that the server is not an address or a known host, which is misleading on IPv6-only networks. Such a name should work, with or without a port. Names that have an IPv4 address should keep using it. Time spent finding the IPv6 address should count against the lookup's timeout.

A server text ends up in an `ares_addr_port_node`, which can hold either an IPv4 or an IPv6 address. `parseServer` splits off the port and passes the host to `parseAddress`. When the host is a name, the last thing `parseAddress` does is call `platform::resolveIPv4`, and if that fails the function returns false. The node could carry an IPv6 address, but no code ever looks one up for a name.

The effect shows in `Servers`. When `parseServer` returns false, the failure text says that the server "is not an address or a known host". For a name with only an IPv6 address this is wrong, because the name is perfectly well known. `QueryMX` then returns 0 before any MX query is sent.

Take `ns6.example.test:5353`, where the name has one IPv6 address and no IPv4 address. Today the port is parsed as 5353, `resolveIPv4` fails, and the lookup ends with that message. With the new code the port is parsed the same way and `resolveIPv4` still fails, but `ResolveIPv6` then finds the address and stores it in the node with family `AF_INET6`. The MX query goes to that address on port 5353.

The platform socket header offers only an IPv4 name lookup, and this file cannot extend it. The file already links c-ares, though, and `ares_getaddrinfo` answers exactly this question when its hints ask for `AF_INET6`. It is also asynchronous, so the existing `Drive` loop can run it under a limit. A blocking system call for IPv6 would bring in a second resolver interface and give me no way to bound the wait.

I keep the IPv4 lookup first and ask for IPv6 only after it has failed. A name with both kinds of address therefore gets the same IPv4 address as today, which matters on hosts where IPv6 is configured but does not route. The alternative, adding both addresses to the server list, would change which servers are asked in setups that already work.

The IPv6 lookup needs its own channel. The MX channel has its servers replaced by the given ones, and those are precisely what is still being resolved. The new channel keeps the servers that c-ares reads from the system's configuration. It also gets no flags: `ARES_FLAG_NOSEARCH` and `ARES_FLAG_NOALIASES` are right for a mail domain that must be queried exactly as given, but a server name may be a short one that relies on the search list. The MX channel keeps both flags.

Both channels need the same timeout and tries arithmetic, so I move it into `openChannel`, which takes the flags and the time left. For an MX query with the full 10000 ms, each try still gets 10000 divided by 3, which is 3333 ms, within the same clamp of 1 to 5000. The comment on `kTries` names `QueryMX` as the place of that division, so it has to name `openChannel` instead.

Time needs care. If each c-ares run received the whole of `timeoutMs_`, two server names and the MX query could together take three times the configured limit. Instead, `QueryMX` starts with `leftMs` equal to `timeoutMs_`, `ResolveIPv6` subtracts what it used, and the MX query gets the remainder. If finding an address takes 1000 of 10000 ms, 9000 ms remain and each MX try gets 3000 ms. The subtraction is capped at `leftMs`, so the unsigned value cannot wrap.

The time spent in `resolveIPv4` is not charged. It is a blocking call that already sits outside the time `Drive` measures, and charging it would shorten the MX query for names that work today. Literal addresses and names with an IPv4 address never reach `ResolveIPv6`, so they leave `leftMs` untouched and their MX query runs with the same limit as before.

`Drive` currently takes a `QueryResult` and reads `timeoutMs_` itself. It only ever needs the `done` flag and a limit, so I pass those two instead. The loop can then serve the address lookup as well, without a second copy of the socket waiting. The comparison stays `elapsed >=` the limit, so the exact moment of giving up is the same for a given limit. `done` has to be a reference, because the callback sets it while the loop is running.

The callback follows the rule `onAnswer` uses: it sets `done` first, whatever the status. That covers a lookup which c-ares answers inside `ares_getaddrinfo` itself, for instance from the hosts file, because `Drive` then returns at once. It also covers a lookup that runs out of time, where `ares_destroy` delivers a failure status while `AddressResult` is still on the stack. The first IPv6 address is taken, in line with the IPv4 lookup, which also takes the first one. The result list is released in the callback.

Some inputs should not reach the network at all. An empty host, as in `:5353`, still fails straight away. A host containing a colon is a mistyped IPv6 address rather than a name, since host names have no colons, so `ResolveIPv6` rejects it without a query. For example, `2001:db8::zz` has more than one colon, is kept whole as the host, and fails with the existing message.

A misspelt name now costs one more lookup before the same message appears, and that lookup can last up to the lookup's timeout if the system's DNS servers are silent. I accept this, because the only way to know that a name has no IPv6 address is to ask. The failure text itself stays, and it becomes accurate for these names. One unusable server still fails the whole lookup; changing that would be a separate decision.

A test should give a name that resolves only to an IPv6 address, with a DNS server listening there, and expect the same exchangers as with the bracketed literal, both with an explicit port and, where port 53 is usable, without one. A second case should use a name with both kinds of address and check that the IPv4 server receives the query. An unknown name and a malformed IPv6 address should still return 0 with the present message. For the time limit, a short timeout with a silent system resolver should return 0 without a further full timeout for the MX query.

@@ -17,8 +17,8 @@
 
 // Limit in milliseconds for the whole query, used unless SetTimeout changes it.
 constexpr unsigned long kDefaultTimeoutMs = 10000;
-// Passed to c-ares as its tries; QueryMX also divides the overall timeout by kTries + 1 to get
-// each try's timeout.
+// Passed to c-ares as its tries; openChannel also divides the time that is left by kTries + 1 to
+// get each try's timeout.
 constexpr int kTries = 2;
 constexpr int kDefaultDnsPort = 53;
 // DNS type code for MX and class code for Internet, as passed to ares_query.
@@ -49,6 +49,7 @@
     node.family = AF_INET6;
     return true;
   }
+  // A name without an IPv4 address fails here; Servers then tries ResolveIPv6.
   std::uint32_t address = 0;
   if (host.empty() || !platform::resolveIPv4(host.c_str(), address)) return false;
   node.family = AF_INET;
@@ -56,9 +57,10 @@
   return true;
 }
 
-// "host", "host:port", "[address]:port" or a bare IPv6 address.
-bool parseServer(const std::string& text, ares_addr_port_node& node) {
-  std::string host = text;
+// "host", "host:port", "[address]:port" or a bare IPv6 address. Only splits the text: it sets host
+// and the ports of node, and the address of node is still to be found from host.
+bool parseServer(const std::string& text, std::string& host, ares_addr_port_node& node) {
+  host = text;
   int port = kDefaultDnsPort;
   // Bracketed form: the text inside the brackets is the host, and anything after the brackets must
   // be ":port". "[::1]" keeps 53, "[::1]:5353" gives 5353, and "[::1]x" fails.
@@ -73,7 +75,6 @@
     host = text.substr(0, colon);
     if (!parsePort(std::string_view(text).substr(colon + 1), port)) return false;
   }
-  if (!parseAddress(host, node)) return false;
   // The same port is used for UDP and TCP.
   node.udp_port = port;
   node.tcp_port = port;
@@ -101,6 +102,40 @@
   if (replies != nullptr) ares_free_data(replies);
 }
 
+// Filled by onServerAddress; Drive polls done to know when to stop.
+struct AddressResult {
+  bool done = false;
+  bool found = false;
+  ares_in6_addr address{};
+};
+
+// Like onAnswer, sets done first, so Drive stops on every outcome. On success it keeps the first
+// IPv6 address of the DNS server's name.
+void onServerAddress(void* arg, int status, int, ares_addrinfo* addresses) {
+  auto* result = static_cast<AddressResult*>(arg);
+  result->done = true;
+  if (status != ARES_SUCCESS || addresses == nullptr) return;
+  for (const ares_addrinfo_node* n = addresses->nodes; n != nullptr && !result->found; n = n->ai_next) {
+    if (n->ai_family != AF_INET6) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(n->ai_addr);
+    std::memcpy(&result->address, &address->sin6_addr, sizeof(result->address));
+    result->found = true;
+  }
+  ares_freeaddrinfo(addresses);
+}
+
+// Opens a channel with the system's configured servers and returns the c-ares status. After a
+// failure the caller destroys the channel if it is not null.
+int openChannel(ares_channel& channel, int flags, unsigned long leftMs) {
+  ares_options options{};
+  // Each try's timeout is the time left divided by kTries + 1, clamped to 1 to 5000 ms: 10000
+  // gives 3333.
+  options.timeout = static_cast<int>(std::clamp<unsigned long>(leftMs / (kTries + 1), 1, 5000));
+  options.tries = kTries;
+  options.flags = flags;
+  return ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS);
+}
+
 class CAresMXLookup final : public IMXLookup {
  public:
   void SetSeparator(const std::string& separator) override { separator_ = separator; }
@@ -110,9 +145,12 @@
   int QueryMX(const std::string& domain, std::string& answer, std::string& failure) override;
 
  private:
-  bool Servers(std::vector<ares_addr_port_node>& nodes, std::string& failure) const;
-  // Runs the channel until the query is answered or the time is up.
-  bool Drive(ares_channel channel, const QueryResult& result) const;
+  // Looks up the IPv6 address of a DNS server's name and subtracts the time it took from leftMs.
+  bool ResolveIPv6(const std::string& host, ares_addr_port_node& node, unsigned long& leftMs) const;
+  // Parses and resolves the servers; leftMs is reduced by the time that ResolveIPv6 takes.
+  bool Servers(std::vector<ares_addr_port_node>& nodes, unsigned long& leftMs, std::string& failure) const;
+  // Runs the channel until its callback has set done or limitMs milliseconds have passed.
+  bool Drive(ares_channel channel, const bool& done, unsigned long limitMs) const;
 
   std::string separator_ = ",";
   std::string firstServer_;
@@ -120,13 +158,42 @@
   unsigned long timeoutMs_ = kDefaultTimeoutMs;
 };
 
-bool CAresMXLookup::Servers(std::vector<ares_addr_port_node>& nodes, std::string& failure) const {
+bool CAresMXLookup::ResolveIPv6(const std::string& host, ares_addr_port_node& node, unsigned long& leftMs) const {
+  // Host names have no colons, so a host with one is a mistyped IPv6 address and not worth a query.
+  if (host.empty() || host.find(':') != std::string::npos) return false;
+  const std::uint32_t start = platform::tickCount();
+  ares_channel channel = nullptr;
+  // No flags, so the system's search list applies: a server may be given by a short name.
+  if (openChannel(channel, 0, leftMs) != ARES_SUCCESS) {
+    if (channel != nullptr) ares_destroy(channel);
+    return false;
+  }
+  ares_addrinfo_hints hints{};
+  hints.ai_family = AF_INET6;
+  AddressResult result;
+  ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, onServerAddress, &result);
+  const bool answered = Drive(channel, result.done, leftMs);
+  // Ends an unanswered lookup; its callback runs while result is still alive.
+  ares_destroy(channel);
+
+  // Capped at leftMs, because the unsigned value must not wrap below 0.
+  const std::uint32_t elapsed = platform::tickCount() - start;
+  leftMs -= std::min<unsigned long>(leftMs, elapsed);
+  if (!answered || !result.found) return false;
+  node.family = AF_INET6;
+  node.addr.addr6 = result.address;
+  return true;
+}
+
+bool CAresMXLookup::Servers(std::vector<ares_addr_port_node>& nodes, unsigned long& leftMs,
+                            std::string& failure) const {
   // Takes the first server, then the second, skipping empty ones; any server that cannot be parsed
-  // fails the whole lookup.
+  // or resolved fails the whole lookup. An IPv4 address of a name is preferred to an IPv6 one.
   for (const std::string* server : {&firstServer_, &secondServer_}) {
     if (server->empty()) continue;
     ares_addr_port_node node{};
-    if (!parseServer(*server, node)) {
+    std::string host;
+    if (!parseServer(*server, host, node) || (!parseAddress(host, node) && !ResolveIPv6(host, node, leftMs))) {
       failure = "The DNS server \"" + *server + "\" is not an address or a known host.";
       return false;
     }
@@ -143,13 +210,13 @@
   return true;
 }
 
-bool CAresMXLookup::Drive(ares_channel channel, const QueryResult& result) const {
+bool CAresMXLookup::Drive(ares_channel channel, const bool& done, unsigned long limitMs) const {
   const std::uint32_t start = platform::tickCount();
-  while (!result.done) {
+  while (!done) {
     // Unsigned 32-bit subtraction keeps elapsed correct even when the tick counter wraps between
     // start and now.
     const std::uint32_t elapsed = platform::tickCount() - start;
-    if (elapsed >= timeoutMs_) return false;
+    if (elapsed >= limitMs) return false;
 
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
     // bits marks, for each slot of sockets, whether c-ares wants to read it, write it, or both.
@@ -167,7 +234,7 @@
     timeval longest{}, wait{};
     // The remaining budget becomes the longest wait ares_timeout may return, so no single wait
     // runs past the overall timeout: 10000 ms with 2500 elapsed gives 7 s and 500000 µs.
-    const unsigned long left = timeoutMs_ - elapsed;
+    const unsigned long left = limitMs - elapsed;
     longest.tv_sec = static_cast<long>(left / 1000);
     longest.tv_usec = static_cast<long>(left % 1000) * 1000;
     const timeval* next = ares_timeout(channel, &longest, &wait);
@@ -201,18 +268,15 @@
     return 0;
   }
   std::vector<ares_addr_port_node> nodes;
-  if (!Servers(nodes, failure)) return 0;
-
-  ares_options options{};
-  // Each try's timeout is the overall timeout divided by kTries + 1, clamped to 1 to 5000 ms:
-  // 10000 gives 3333.
-  options.timeout = static_cast<int>(std::clamp<unsigned long>(timeoutMs_ / (kTries + 1), 1, 5000));
-  options.tries = kTries;
+  // Finding the IPv6 address of a server's name takes its time from the timeout; the MX query gets
+  // the rest.
+  unsigned long leftMs = timeoutMs_;
+  if (!Servers(nodes, leftMs, failure)) return 0;
+
+  ares_channel channel = nullptr;
   // NOSEARCH queries the domain exactly as given, without appending search-list suffixes;
   // NOALIASES ignores host aliases.
-  options.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
-  ares_channel channel = nullptr;
-  int status = ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS);
+  int status = openChannel(channel, ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES, leftMs);
   // Replaces the system's configured servers, so only the given servers are asked.
   if (status == ARES_SUCCESS) status = ares_set_servers_ports(channel, nodes.data());
   if (status != ARES_SUCCESS) {
@@ -226,7 +290,7 @@
   // result lives on this stack frame; Drive and ares_destroy both finish before it goes out of
   // scope, so the callback never writes to a dead object.
   ares_query(channel, domain.c_str(), kInternetClass, kMxType, onAnswer, &result);
-  const bool answered = Drive(channel, result);
+  const bool answered = Drive(channel, result.done, leftMs);
   // Ends an unanswered query; its callback runs before the channel goes.
   ares_destroy(channel);
 
